The recipient search test repeats the full host start and screen opening for each of its six name-and-text cases, though the cases differ only in data. Run the cases on one opened list to shorten the suite. Reporting them as a single test is fine, provided a failure still identifies its case.

RecipientSearchTest is parameterised over SearchCase, and INSTANTIATE_TEST_SUITE_P supplies six values. GoogleTest builds a fresh fixture for every value, and the fixture owns a TestHost, which sets up a window and navigation stack and runs every reset hook at both start and finish. The body then calls openList before it looks at GetParam. That setup is probably the dominant cost, since each search covers at most three names.

The cases do not need separate screens, because each one clears list->recipients and fills it with its own names. I therefore open the list once and loop over the cases, with the per-case work in a member function, checkSearch, that takes the list and the case. Trimming small costs while rows are read would leave all six host starts in place, so it would miss the main expense. Sharing a host between tests through static state would work against TestHost, which is designed as one per test.

The risk is state carried from one case to the next. The recipients are replaced each time, but the typed text must go too. The search helper probably resets the field and the filter before typing; I have to confirm that, because "cafe" now follows "ab" in the same field. The case with the empty text comes last, right after "a", so it also shows that an earlier filter does not linger. It must still give "Ann" and "Bo".

With the present code, the "ab" and "cafe" cases cost two host starts and two openList calls, and all six cases cost six of each. With the loop, the total is one of each, while "ab" still expects "Cabin" and "ABC", and "cafe" still expects "Café" and "Cafeteria Nord". The visible difference is in reporting: six parameterised results become one test, so a filter on the Texts prefix no longer matches. A SCOPED_TRACE with the search text, which is different in every case, keeps a failure attributable.

@@ -126,13 +126,15 @@
     std::vector<std::string> expected;
 };
 
-// Each case opens the list, then replaces its recipients with the case's names before searching.
-class RecipientSearchTest : public RecipientListTest, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(RecipientSearchTest, MatchesNamesIgnoringCaseAndAccentsOnly) {
-    auto list = openList();
-    ASSERT_TRUE(list);
-    const auto& c = GetParam();
+// The cases share one open list, so the host starts and the screens load once for all of them.
+// checkSearch replaces the list's recipients with the case's names before searching.
+class RecipientSearchTest : public RecipientListTest {
+  protected:
+    void checkSearch(const std::shared_ptr<RecipientListViewController>& list, const SearchCase& c);
+};
+
+void RecipientSearchTest::checkSearch(const std::shared_ptr<RecipientListViewController>& list,
+                                      const SearchCase& c) {
     list->recipients.clear();
     for (const auto& name : c.names) {
         auto recipient = std::make_shared<RecipientModel>();
@@ -150,13 +152,19 @@
 // "ab" matches Cabin and ABC regardless of case. "cafe" matches Café by ignoring the accent. The
 // blank in "n " keeps only "Ann Lee". An empty name never matches "a". An empty text shows
 // everyone.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, RecipientSearchTest,
-    ::testing::Values(SearchCase{{"Cabin", "ABC", "Dora"}, "ab", {"Cabin", "ABC"}},
+TEST_F(RecipientSearchTest, MatchesNamesIgnoringCaseAndAccentsOnly) {
+    const auto all = {SearchCase{{"Cabin", "ABC", "Dora"}, "ab", {"Cabin", "ABC"}},
                       SearchCase{{"Café", "Cafeteria Nord"}, "cafe", {"Café", "Cafeteria Nord"}},
                       SearchCase{{"Dora"}, "nick", {}},  // nicknames and user names are not searched
                       SearchCase{{"Ann Lee", "Annabel"}, "n ", {"Ann Lee"}},  // the blank counts
-                      SearchCase{{"", "Ann"}, "a", {"Ann"}}, SearchCase{{"Ann", "Bo"}, "", {"Ann", "Bo"}}));
+                      SearchCase{{"", "Ann"}, "a", {"Ann"}}, SearchCase{{"Ann", "Bo"}, "", {"Ann", "Bo"}}};
+    auto list = openList();
+    ASSERT_TRUE(list);
+    for (const auto& c : all) {
+        SCOPED_TRACE("search text \"" + c.text + "\"");
+        checkSearch(list, c);
+    }
+}
 
 TEST_F(RecipientListTest, DeletingTheSearchTextShowsEveryoneAgain) {
     auto list = openList();
